When local midnight passes while the daily video reward popup is open, the countdown starts over but the slots keep showing yesterday's row. The player only learns of the new day by tapping a slot and being told to try again. The open popup should bring in the new row when the countdown ends, show visibly that it changed and say so in a short message. A tap meant for an old reward should not start a video for a new one. If a video finishes after the row has changed, the slot that is actually claimed should be the one shown as claimed.

The popup shows a countdown to the next day, but the end of that countdown has no effect on the rewards. `IECountDown` calls `onReset` if it is set and then takes the count anew. `CreateDailyVideoRewardPopup` stores the countdown in `popup->timeCountDown` and returns the popup without giving `onReset` a value. Probably nothing else assigns it either, so at midnight the timer jumps from zero back to a full day and the slots below it stay as they were.

Today a player who keeps the popup open meets the new day only through `OnClaimField`. That function calls `RefreshDailyVideoReward`, and if the call reports a new row, it shows "Please try again!", redraws the slots and starts no video. This is a sound fallback, but it needs a tap on an unlocked slot. If all five slots are already claimed, no slot is unlocked, so the player has to close the popup and open it again.

The natural place for the connection is the builder, because it holds both the countdown and the popup. I assign `onReset` there, with an `ObjectRef` to the popup in the callback, as the claim callback already does. Doing it in the popup's `Awake` would also work, but it would overwrite a handler that someone set between building the popup and first showing it. With the builder, a later assignment by other code still wins.

The handler must not assume that the day has changed just because the count is over. The count is a sum of waits, so it can probably end slightly before the clock reaches midnight. The handler therefore asks `RefreshDailyVideoReward` and trusts the answer. If the answer is false because it is still the old day, nothing is announced, and `ContinueCountDown` starts a short new count that calls the handler again. I want the comment above the `onReset` call to say this, since "hears of the new day" promises too much.

A false answer has a second possible cause: other code may have refreshed the row a moment earlier. `GameData` then already holds the new row while the slots show the old one. For that reason I call `SetFieldsData` in both cases and keep only the message and the animation for a true answer. The price is that an early call may restart the bobbing of the unlocked slot, which I accept in exchange for a view that agrees with the store.

The handler does nothing while the popup is inactive in the hierarchy. A resume from the background can also lead to `onReset`, and I have not checked whether hidden objects receive that event. Drawing hidden slots would start endless tweens for nobody, and a message about rewards would appear without the popup. Opening the popup refreshes the row anyway, so nothing is lost by returning early.

Replacing the row in place has a danger of its own. A finger may already be on its way to yesterday's reward when the new one takes its place, and the tap would then start a video for something the player did not choose. So each slot starts at scale 0.6, grows to 1 in 0.35 seconds, and has its claim button disabled until the growth completes. The animation shows that the row changed, and the same tween ends the hold, so no separate timer is needed.

On completion the button becomes interactable only if `DailyStatus()` is `Unlocked` at that moment. The status is read then and not captured at the start, because a claim may finish while the slot is still growing. With a captured value, a slot that has just been claimed could become tappable again.

If the popup is closed halfway through, the slot must not stay small. `OnDisable` of the field therefore kills the tweens of the slot's own transform and sets its scale back to 1. The bobs run on the box or the reward, which are different transforms, and they are still killed through their handles in the same function. The disabled button needs no repair there, because the popup redraws its slots whenever it is shown and that sets the button from the status.

As an example, suppose three slots are claimed and the fourth is unlocked when midnight passes. Today the timer restarts and the popup keeps showing three claimed slots with the fourth one open; only a tap on the fourth brings the new row. With the handler, `RefreshDailyVideoReward` returns true, the index goes back to 0, the first slot is unlocked and the others are locked. The growth starts after 0, 0.07, 0.14, 0.21 and 0.28 seconds, so the first slot accepts taps after about 0.35 seconds and the last one is at full size after about 0.63.

The connection also makes one rare situation more likely: a video that begins on the old row and ends on the new one. The callback reads `dailyVideoRewardIndexToDay` when the video ends and claims that slot, but it calls `OnClaiming` on the field that was tapped. If the fourth slot was tapped and the row has changed since, index 0 is claimed while the fourth slot plays the claimed look and then goes back to locked. Looking the field up by the same index as the claim fixes this. On an unchanged row both ways give the same field, because only the unlocked slot can start a video.

I keep the rule that the claim goes to the slot open at the end of the video. Paying out the old reward instead would mean granting something outside the recorded row, and holding the new row back until the video ends would need a reliable signal for videos that fail. The success callback gets `nullptr` as its counterpart today, so there is no such signal here. The reward popup still receives a copy of exactly the reward that is claimed.

The body of the claim callback moves into a helper beside the one for the new day. Both decide what happens when `GameData` has moved on under an open popup, and they share the idea that the row in `GameData` is right and the fields follow it. `OnClaimField` then keeps only the checks before the video. Its own day check stays, with the same message, because a tap can still land between midnight and the end of the count. That path gets no hold on the buttons, since its message invites the player to tap again at once.

Tests should call `onReset` on a popup that is open on a later day and expect the first slot to be unlocked, its button to be disabled at first and enabled once the growth is over, and one message. A call on the same day should leave the statuses unchanged and show no message, and a call on a closed popup should not touch `GameData`. Two more cases deserve a check: closing the popup during the growth leaves every slot at scale 1, and a video that ends after the row changed marks the first slot as received and shows its reward.

@@ -3,7 +3,8 @@
  * countdown to the next local day. Opening it refreshes the row in GameData and copies rewards and
  * statuses into the slot fields, which draw themselves from their status. A click travels from the
  * field to the popup, which checks the day again and starts a video; the success callback records
- * the claim in GameData, opens the reward popup and redraws the slots. The builder at the end
+ * the claim in GameData, opens the reward popup and redraws the slots. If the countdown ends while
+ * the popup is open, the new day's row takes the place of the old one. The builder at the end
  * creates the objects in code and connects their references. GameData owns the state, and the
  * fields keep only a status for display.
  */
@@ -81,7 +82,9 @@
     // Also reached when the count started at zero. The wait keeps the reset and the restart out of
     // the call that started the routine, so a zero count can't restart itself within one frame.
     co_await EndOfFrame();
-    // The owner hears of the new day first, then the count is taken anew from the clock.
+    // The owner hears that the count is over first, then the count is taken anew from the clock.
+    // The count is a sum of waits and may end a little before the new day does begin, so the owner
+    // has to check the day itself. In that case the new count is short and calls it again.
     if (onReset) onReset();
     ContinueCountDown();
 }
@@ -121,6 +124,10 @@
 // The bobs loop without end, so they have to be killed here. The heights are not put back at this
 // point; the next Refresh does that through StopBobbing.
 void DailyVideoRewardField::OnDisable() {
+    // A slot hidden while it is still growing in (see DealIn) gets its full size back here, since
+    // Refresh leaves the slot's own scale alone.
+    Tweens::Kill(&transform());
+    transform().SetLocalScale(1.f);
     _boxBob.Kill();
     _rewardBob.Kill();
 }
@@ -262,6 +269,82 @@
 
 // ---- DailyVideoRewardPopup ------------------------------------------------------------
 
+namespace {
+// How the slots of a new row grow in: from this scale to full size, each slot starting one step
+// after the slot above it.
+constexpr float DealFromScale = 0.6f;
+constexpr float DealSeconds = 0.35f;
+constexpr float DealStepSeconds = 0.07f;
+
+// The field that shows the given slot of the day's row, or null if the popup has none for it.
+DailyVideoRewardField* FieldAt(const DailyVideoRewardPopup& popup, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(popup.dailyVideoRewardFields.size())) return nullptr;
+    return popup.dailyVideoRewardFields[static_cast<size_t>(index)].Get();
+}
+
+// Lets a freshly drawn slot grow in. Its button takes no clicks until the slot has its full size,
+// so a tap aimed at the reward that stood here before can't start a video for the new one.
+void DealIn(DailyVideoRewardField* field, float delay) {
+    Transform* slot = &field->transform();
+    Tweens::Kill(slot);
+    slot->SetLocalScale(DealFromScale);
+    if (Button* b = field->claimButton.Get()) b->interactable = false;
+    ObjectRef<DailyVideoRewardField> ref(field);
+    Tweens::Scale(slot, 1.f, DealSeconds)
+        .SetDelay(delay)
+        .SetEase(Ease::OutBack)
+        .SetUpdate(true)
+        .OnComplete([ref] {
+            // The status is read now and not when the growth began, because the slot may have been
+            // claimed in between.
+            DailyVideoRewardField* f = ref.Get();
+            if (!f) return;
+            if (Button* b = f->claimButton.Get()) b->interactable = f->DailyStatus() == DailyRewardStatus::Unlocked;
+        });
+}
+
+// Runs when the countdown is over. A hidden popup has nothing to do, since OnShow refreshes the
+// row anyway.
+void ShowNewDay(DailyVideoRewardPopup& popup) {
+    if (!popup.gameObject().activeInHierarchy()) return;
+    GameData* data = GameData::Instance();
+    if (!data) return;
+    const bool newRow = data->RefreshDailyVideoReward();
+    // Redrawn even without a new row: other code may have refreshed GameData a moment earlier, and
+    // then the slots still show the old one.
+    popup.SetFieldsData();
+    if (!newRow) return;
+    if (Notify* n = Notify::Instance()) n->OnShowToast("New rewards are here!");
+    for (size_t i = 0; i < popup.dailyVideoRewardFields.size(); ++i) {
+        DailyVideoRewardField* f = FieldAt(popup, static_cast<int32_t>(i));
+        if (f && f->gameObject().activeInHierarchy()) DealIn(f, static_cast<float>(i) * DealStepSeconds);
+    }
+}
+
+// Runs when a video has been watched to its end. The slot is read from GameData at this moment, so
+// the claim goes to the slot open now and passes the check in ClaimDailyVideoRewardSuccess, also
+// when the row has changed since the tap.
+void ClaimOpenSlot(DailyVideoRewardPopup& popup) {
+    GameData* data = GameData::Instance();
+    if (!data) return;
+    const int32_t index = data->dailyVideoRewardIndexToDay;
+    if (index >= static_cast<int32_t>(data->dailyVideoRewardToDay.size())) return;
+    // Copied before the claim moves the index on, so the reward popup shows exactly the slot that
+    // was paid.
+    const std::vector<RewardData> grant{data->dailyVideoRewardToDay[static_cast<size_t>(index)]};
+    if (DailyVideoRewardField* f = FieldAt(popup, index)) f->OnClaiming();
+    data->ClaimDailyVideoRewardSuccess(index);  // records and grants in one save
+    // The reward is already granted by now, so this popup only displays it, and closing it early
+    // loses nothing.
+    if (RewardPopup* rewards = popup.rewardPopup.Get()) {
+        rewards->SetUp(grant);
+        rewards->OnShow();
+    }
+    // Redraws all slots, which marks the claimed one as received and unlocks the next.
+    popup.SetFieldsData();
+}
+}  // namespace
+
 void DailyVideoRewardPopup::Awake() {
     if (Button* b = closeButton.Get())
         b->onClick.Add([this] {
@@ -318,39 +401,20 @@
 void DailyVideoRewardPopup::OnClaimField(DailyVideoRewardField* field) {
     GameData* data = GameData::Instance();
     if (!field || !data || field->DailyStatus() != DailyRewardStatus::Unlocked) return;
-    // The day may have changed while the popup stayed open. The reward the player tapped no longer
-    // exists then, so the new row is shown with a message and no video is started.
+    // The countdown brings in a new row by itself, but a tap can still land between midnight and
+    // the end of the count. The reward the player tapped no longer exists then, so the new row is
+    // shown with a message and no video is started.
     if (data->RefreshDailyVideoReward()) {
         if (Notify* n = Notify::Instance()) n->OnShowToast("Please try again!");
         SetFieldsData();
         return;
     }
-    // The video ends at some later time, when the popup or the slot may be gone. The callback
-    // tests these references before using them.
+    // The video ends at some later time, when the popup may be gone or may show another row. The
+    // callback tests the popup before using it and carries nothing of the tapped slot.
     ObjectRef<DailyVideoRewardPopup> self(this);
-    ObjectRef<DailyVideoRewardField> fieldRef(field);
     AdsManager::ShowVideoReward(
-        [self, fieldRef] {
-            GameData* d = GameData::Instance();
-            if (!self || !d) return;
-            // The slot is read from GameData when the video ends, not from the clicked field, so
-            // the claim goes to the slot open at that moment and passes the check in
-            // ClaimDailyVideoRewardSuccess.
-            const int32_t index = d->dailyVideoRewardIndexToDay;
-            if (index >= static_cast<int32_t>(d->dailyVideoRewardToDay.size())) return;
-            // Copied before the claim moves the index on, so the reward popup shows exactly the
-            // slot that was paid.
-            const std::vector<RewardData> grant{d->dailyVideoRewardToDay[static_cast<size_t>(index)]};
-            if (DailyVideoRewardField* f = fieldRef.Get()) f->OnClaiming();
-            d->ClaimDailyVideoRewardSuccess(index);  // records and grants in one save
-            // The reward is already granted by now, so this popup only displays it, and closing it
-            // early loses nothing.
-            if (RewardPopup* popup = self->rewardPopup.Get()) {
-                popup->SetUp(grant);
-                popup->OnShow();
-            }
-            // Redraws all slots, which marks the claimed one as received and unlocks the next.
-            self->SetFieldsData();
+        [self] {
+            if (DailyVideoRewardPopup* popup = self.Get()) ClaimOpenSlot(*popup);
         },
         nullptr, Placement, 1, true);
 }
@@ -441,5 +505,10 @@
     popup->dailyVideoRewardFields = std::move(fields);
     popup->rewardPopup = rewardPopup;
     popup->timeCountDown = countdown;
+    // Connected here and not in Awake, so that a handler set by the caller later on is kept.
+    ObjectRef<DailyVideoRewardPopup> self(popup);
+    countdown->onReset = [self] {
+        if (DailyVideoRewardPopup* p = self.Get()) ShowNewDay(*p);
+    };
     return popup;
 }
